`navo convert --to csv --csv-layout blocks` drops every note of the input: neither a document's OCR and error notes nor the file's own error notes reach any table, and nothing tells the user so. Someone who loads the tables into a spreadsheet or database loses what the notes say about a document.

Write OCR notes to `STEM.ocr.csv` and error notes to `STEM.errors.csv`, one row per note, with the document number, form, note index, the kind for OCR notes, and the texts. The file's own notes count as document 0. Inputs without such notes should produce the same set of files as today.

The class comment of `CsvTablesVisitor` says it outright: notes have no table in this layout. Its `document` method writes a header row and then the records of each block, and it ends there without asking `doc.notes()` for anything. The class goes straight from `document` to `commit`, so the notes that belong to the file as a whole are not picked up either. The conversion still succeeds, so a user has no hint that part of the input is missing from the output.

A small example shows the loss. Take document 3 of form TOBZBA with one error note whose four texts are "Zly NIP" with trailing blanks and three blank lines. Today its number and form appear in `STEM.headers.csv`, its records appear in the block tables, and the note text appears nowhere. With the change, `STEM.errors.csv` holds the heading `document,form,note,text1,text2,text3,text4` and the row `3,TOBZBA,0,Zly NIP,,,`, assuming that `csvField` leaves plain and empty text unquoted, as it probably does. An error note of the file itself gives a row that starts with `0,,0,`, because document 0 and an empty form stand for the file.

I want two tables rather than one. An OCR note carries a kind and six texts, while an error note has no kind and four texts; the C interface of the library documents those counts. A single table would need a column to tell the two apart, an empty kind for error notes and padding up to six texts. Two tables keep each row the same width as its heading, which is what a spreadsheet or a database import wants. Another possibility is one row per text, but this layout already puts a whole record on one row, so one row per note fits it better.

The existing `table` helper suits this well. It takes a name and a function that gives the heading, and it opens the file on first use. If I call it only inside the loop over the notes, an input without notes opens neither file, so the set of files stays as it is today. Opening both in `begin`, as the headers table does, would give a fixed set of files, but every existing conversion would then gain two tables that are mostly empty. The new tables live in `tables_` with the others, so `commit` covers them without any change to its code. The names `ocr` and `errors` cannot clash with a block table either, because a block table's name always has a dot between form and tag.

The heading in `begin` builds `line1` to `line14` with a small loop. The two new headings need the same loop with another word and another count, so I move it into a static helper, `numbered`, and let all three use it. The headers heading comes out character for character as before: `document,form` followed by `,line1` up to `,line14`.

Error notes come from two places, a document and the end of the file, so one method, `errorRows`, writes both into the same table. The note column counts from 0 within its document, or within the file for document 0, just as the record column of the block tables does. The OCR kind is written as its plain number, so it needs no quoting. The texts go through `cell`, so they are trimmed unless padding is kept, converted from the chosen encoding and quoted exactly as block values are.

The row code writes as many texts as the note holds and does not pad. If a note ever had another number of texts, its row would differ in width from the heading. The headers table already works that way, and I see no reason to treat notes differently.

A test should convert a file with an OCR note, a document error note and a file error note, then compare both new tables in full, including the row for document 0. A second case should convert a file without notes and check that neither table exists. It is also worth pinning the heading of `STEM.headers.csv`, since its construction moves, and one note text with trailing blanks, with and without padding kept.

@@ -384,7 +384,8 @@
 };
 
 // One table per block of each form: <stem>.<FORM>.<TAG>.csv with document, record and the
-// fields; the document headers go to <stem>.headers.csv. Notes have no table in this layout.
+// fields; the document headers go to <stem>.headers.csv. OCR notes go to <stem>.ocr.csv and error
+// notes to <stem>.errors.csv, one row per note; without such notes the table is not made.
 class CsvTablesVisitor : public Visitor {
 public:
     // Several files are written, so an empty output or "-" is rejected with kExitUsage. A trailing
@@ -402,13 +403,7 @@
     // columns. The file header itself has no table in this layout.
     void begin(const FileInfo &) override
     {
-        auto &headers = table("headers", [] {
-            std::string h = "document,form";
-            for (int i = 1; i <= 14; i++)
-                h += fmt::format(",line{}", i);
-            return h;
-        });
-        headers_ = &headers;
+        headers_ = &table("headers", [] { return numbered("document,form", "line", 14); });
     }
     void document(const DocumentView &doc) override
     {
@@ -438,9 +433,24 @@
                 out.write(line + "\r\n");
             }
         }
-    }
-    // Must run after walkFile. Tables are created only when first needed, so a block that never
-    // occurs gets no file.
+        NoteList notes = doc.notes();
+        // The kind is written as its number; the note column is the note's index from 0.
+        for (size_t n = 0; n < notes.ocr.size(); n++) {
+            Output &out = table("ocr", [] { return numbered("document,form,note,kind", "text", 6); });
+            line = fmt::format("{},{},{},{}", doc.number(), doc.form(), n, notes.ocr[n].kind);
+            for (const auto &t : notes.ocr[n].texts)
+                line += "," + cell(t);
+            out.write(line + "\r\n");
+        }
+        errorRows(doc.number(), doc.form(), notes.errors);
+    }
+    // File-level error notes are written as document 0 with an empty form.
+    void end(const FileInfo &, const std::vector<std::vector<std::string>> &fileNotes) override
+    {
+        errorRows(0, "", fileNotes);
+    }
+    // Must run after walkFile. Tables are created only when first needed, so a block or a type of
+    // note that never occurs gets no file.
     void commit()
     {
         for (auto &[name, out] : tables_)
@@ -459,6 +469,26 @@
         auto out = std::make_unique<Output>(stem_ + "." + name + ".csv");
         out->write(header() + "\r\n");
         return *tables_.emplace(name, std::move(out)).first->second;
+    }
+    // The error notes of the documents and of the file share one table. The note column counts from
+    // 0 within each document.
+    void errorRows(int number, const std::string &form, const std::vector<std::vector<std::string>> &notes)
+    {
+        for (size_t n = 0; n < notes.size(); n++) {
+            Output &out = table("errors", [] { return numbered("document,form,note", "text", 4); });
+            std::string line = fmt::format("{},{},{}", number, form, n);
+            for (const auto &t : notes[n])
+                line += "," + cell(t);
+            out.write(line + "\r\n");
+        }
+    }
+    // A heading row with count numbered columns after the given ones. For example, "document",
+    // "text" and 2 give "document,text1,text2".
+    static std::string numbered(std::string heading, const char *name, int count)
+    {
+        for (int i = 1; i <= count; i++)
+            heading += fmt::format(",{}{}", name, i);
+        return heading;
     }
     std::string cell(const std::string &raw)
     {
